The trace escapes ASCII control characters, quotes and backslashes in host strings, but it copies everything else as it stands. A string with broken UTF-8 therefore makes the trace line itself broken. A C1 control character or an invisible one leaves no mark, so two different names can look identical.

Please have traced host text show the bytes of a broken sequence as `\xE3`. C1 controls, soft hyphens, zero-width characters, direction marks, line and paragraph separators, variation selectors and the byte order mark should show as `\x{200B}`. Visible text and the existing escapes must look as they do now.

utf8_for_display walks its argument one char at a time and hands each byte to append_shown. That function is written for ASCII: it spells out newline, tab, carriage return, the double quote and the backslash, turns other bytes below kSpace and the byte kDelete into a code escape, and copies everything else. Any byte of 0x80 or above falls into that last branch, so a multi-byte character passes through piece by piece and nothing ever looks at it as a character.

For ordinary Japanese text this is harmless, because the bytes come out in the order they went in. It goes wrong in two cases. If the bytes do not form valid UTF-8, the trace line stops being valid UTF-8 as well, and what the reader sees depends on the terminal or editor. If they form a valid character that has no visible shape, the reader sees nothing at all.

Take the three bytes 0x61 0xE3 0x81, an "a" followed by the first two bytes of a three-byte character. Today the result is the same three bytes. Usually that appears as an "a" and some replacement mark, with no hint of which bytes were there. With the change the result is the nine ASCII characters a\xE3\x81, which says exactly what the string held.

The second example is "log", then U+200B, then ".txt". U+200B is the bytes E2 80 8B, all above 0x7F, so today they are copied and the trace reads log.txt, just like a name without the zero-width space. With the change it reads log\x{200B}.txt. A trace is consulted to find out why two names do not match, so this is the case where a silent copy does the most harm.

The remedy is to decode before deciding. next_utf8 already splits a text into valid characters, invalid sequences and truncated ones, and it gives a length for each. I use it in utf8_for_display: a valid character goes to a helper that chooses between its own bytes and an escape, and the bytes of anything else are escaped one by one. The loop advances by c.length, which is at least 1 for an invalid sequence and the whole remaining text for a truncated one, so it always ends.

Testing bytes inside append_shown would not be enough. The byte 0x85 is a trail byte in many ordinary characters, and it is also the second byte of U+0085, the C1 control encoded as C2 85. Only the decoded code point tells the two apart. append_shown therefore stays the ASCII function its comment describes, and the new helper calls it for code points up to kDelete. The present escapes thus come from the same code as before.

Broken bytes need a spelling of their own. append_code_escape prints a code in braces with at least four digits, so a stray byte 0x85 would come out as \x{0085}, the same as the real character U+0085. I write bytes as \x and two hexadecimal digits without braces, giving \x85 for the stray byte and \x{0085} for the control. Since append_shown doubles a literal backslash, neither form can be confused with text that really contains a backslash.

Replacing a broken sequence with U+FFFD is the other obvious choice, and it is what the console transcoder EucToUtf8 does. It suits a console, where the aim is readable output. In a trace it would hide the bytes, and two differently broken strings could look alike again, so I prefer to keep the values.

For C1 controls, is_control already covers U+007F to U+009F through kLastControl, so I only have to ask it about the code point. The invisible characters need a table of code ranges. It holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the two blocks of variation selectors, U+FEFF, the interlinear annotation marks and the tag characters. A fixed table seems better than the C library's iswprint, whose answer depends on the current locale and would make the same trace differ between hosts.

Some of those entries have a cost. A zero-width joiner or a variation selector inside an emoji sequence will now appear as an escape and split the picture, and a selector after a kanji shows up too. I accept that, because the trace should show what a string contains rather than render it nicely. The ideographic space U+3000 stays out of the table: it is wide enough to notice, and it is common in Japanese text.

tc_for_display has its own branch that escapes a one-byte host form and copies a longer one. I make it pass the host form of each character to utf8_for_display instead, so that one set of rules serves both functions. Its results should not move. A one-byte form still reaches append_shown, and JIS X 0208 contains none of the characters in the table. A code with no host form still goes to append_code_escape.

A hand-typed table invites typing errors, and the constants here lend themselves to compile-time checks. I make the lookup constexpr and assert that the ranges begin above kLastControl, ascend and do not overlap. A few more assertions fix both sides of the boundaries: U+200B, U+202E and U+FEFF are unseen, while U+2010, U+2026 and U+3000 are not. U+2010 and U+2026 are worth naming because both occur in JIS X 0208 and sit close to ranges in the table. The lookup is a linear scan over ten entries, which is cheap enough for trace output.

No signature changes. The trace in host/dispatch.cc returns the result of utf8_for_display for host text and puts quotes around the result of tc_for_display, so it gets the new escapes without any work. The output can be longer than the input, up to four characters for each broken byte, but short escapes already made it longer, so a caller that assumes equal lengths would be wrong today too.

Tests should pin down the two examples above, a stray 0x85 beside a real U+0085, and a broken sequence in the middle of a string, where the text after it must still appear normally. They should also check that kana, an ideographic space, U+FFFD and the existing escapes for newline, quote and backslash are unchanged. For tc_for_display, a full-width letter, a kanji, a control code and a code with no host form are enough to show that sharing the rules leaves its results alone.

@@ -23,6 +23,25 @@
 constexpr unsigned kJisMax = 0x7E;
 constexpr unsigned kEucBit = 0x80;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters above the C1 controls that have no shape of their own, so that
+// a reader of a trace would miss them.  In ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 constexpr bool is_jis_byte(unsigned byte) { return byte >= kJisMin && byte <= kJisMax; }
 
 // The ASCII character whose full-width form is `tc`, or -1.  The forms of
@@ -44,6 +63,25 @@
 static_assert(folded_ascii(0x2140) == -1);  // the full-width backslash stays itself
 
 bool is_control(char32_t c) { return c < kSpace || (c >= kDelete && c <= kLastControl); }
+
+constexpr bool is_unseen(char32_t c) {
+  for (const CodeRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+constexpr bool unseen_ranges_are_ordered() {
+  char32_t before = kLastControl;
+  for (const CodeRange& range : kUnseen) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(unseen_ranges_are_ordered());
+static_assert(is_unseen(0x200B) && is_unseen(0x202E) && is_unseen(0xFEFF));
+// The hyphen and the ellipsis of JIS X 0208 stay themselves.
+static_assert(!is_unseen(0x2010) && !is_unseen(0x2026) && !is_unseen(kIdeographicSpace));
 
 std::string code_point_name(char32_t c) {
   char name[16];
@@ -107,6 +145,17 @@
   return euc_char_to_utf8(std::string_view(euc, sizeof euc), out);
 }
 
+// The bytes of a broken UTF-8 sequence, two digits each and no braces, so
+// that none is taken for the character with the same number.
+void append_byte_escapes(std::string_view bytes, std::string& out) {
+  for (char byte : bytes) {
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(byte)));
+    out += escape;
+  }
+}
+
+// A whole character by its code, in braces.
 void append_code_escape(unsigned code, std::string& out) {
   char escape[16];
   snprintf(escape, sizeof escape, "\\x{%04X}", code);
@@ -127,6 +176,17 @@
     append_code_escape(uint8_t(c), out);
   else
     out += c;
+}
+
+// Any valid character as a trace shows it inside double quotes: its own
+// bytes, or an escape when a reader could not see it.
+void append_shown_char(char32_t c, std::string_view utf8_char, std::string& out) {
+  if (c <= kDelete)
+    append_shown(char(c), out);
+  else if (is_control(c) || is_unseen(c))
+    append_code_escape(unsigned(c), out);
+  else
+    out += utf8_char;
 }
 
 }  // namespace
@@ -157,19 +217,26 @@
   std::string shown;
   for (char16_t c : tc) {
     std::string host;
-    if (!append_host_char(c, host))
+    if (append_host_char(c, host))
+      shown += utf8_for_display(host);
+    else
       append_code_escape(c, shown);
-    else if (host.size() == 1)
-      append_shown(host[0], shown);
-    else
-      shown += host;
   }
   return shown;
 }
 
+// The result is valid UTF-8 whatever the bytes of the argument are.
 std::string utf8_for_display(std::string_view utf8) {
   std::string shown;
-  for (char c : utf8) append_shown(c, shown);
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = next_utf8(utf8.substr(at));
+    const std::string_view bytes = utf8.substr(at, c.length);
+    if (c.status == Utf8Char::Valid)
+      append_shown_char(c.code, bytes, shown);
+    else
+      append_byte_escapes(bytes, shown);
+    at += c.length;
+  }
   return shown;
 }
 
